Plain text output should hold what was drawn on the screen. Today, when a program writes on one row, positions the cursor on another row and carries on there, the first row never reaches the stream. If the program ends right after such a jump, the line written is the row under the cursor, not the one with the text. Each such row should come out as its own line, before the newer row; a row returned to later may appear again. Lines should also stop ending in blanks that come from bytes 0 and 255. Terminal drawing must stay as it is.

PlainRenderer turns a screen with a movable cursor into a stream of lines, so it has to decide when a row is ready to go out. At present it decides in three places: LineDone when the cursor leaves a row by a line feed or a wrap, BeforeClear when the window is about to be wiped, and Finish at the end of the program. Between those calls it remembers only that something was drawn, in dirty_, and where the last character went, in lastRow_.

The weakness is in how these two members are updated. Drawn sets dirty_ to true and overwrites lastRow_ with the new row, without checking whether an earlier row is still waiting. A program that positions the cursor with GotoXY leaves a row without any LineDone, so the next character drawn elsewhere makes the renderer forget the earlier row. The text is still in the screen's cells, but nothing leads the renderer back to it.

LineDone has the same fault in another form. It emits the row it is given and then sets dirty_ to false, even when the pending text is on a different row. If a program writes on row 3, moves to row 10 and sends a line feed without drawing there, row 10 goes out as an empty line and the mark for row 3 is dropped.

Finish goes wrong differently. It tests dirty_, which speaks of lastRow_, but then emits screen.ScreenY(), the row where the cursor happens to stand. The two agree for an ordinary prompt, which is why the mistake is easy to miss. BeforeClear already uses lastRow_ under the same test, so the two functions disagree about which row is the unfinished one, and BeforeClear is right.

Two examples show the effect. Suppose the screen is blank, the program writes Score on row 3, jumps to column 1 of row 10, writes Ready and ends. Today the stream holds only Ready and a line end. If it instead writes Name: on row 3, jumps to row 20 and ends, Finish emits row 20 and the stream holds a single empty line.

The rule I want is that at most one row is ever pending, and that a pending row goes out before another row takes its place. In Drawn this means emitting lastRow_ when dirty_ is set and lastRow_ differs from the new row, and only then recording the new row. The first example then gives Score and Ready on two lines, in the order in which they were drawn.

LineDone needs the same check before it emits its own row, so that the older text comes first. The unconditional Emit(row) after it has to stay, because an empty line must still produce its line end. For the line feed on row 10 described above, the stream then holds the text of row 3 followed by an empty line. Finish simply emits lastRow_, which turns the second example into Name: and a line end, and it no longer needs its parameter's name.

I considered flushing from Refresh as soon as the cursor stands on another row. That would send out a line whenever a program moves away briefly and comes back to the same row without drawing in between, which splits one line into two. Waiting until something is drawn elsewhere, or another row ends, avoids that, so Refresh stays empty and only its comment needs a further reason for sending a row.

The other alternative is to mark every drawn row and send them all, in row order, at the next line end or clear. It would gather a table filled column by column into complete lines. However, it needs a flag per row, while the class has one dirty_ and one lastRow_, and it would also hold text back for longer. The price of the simpler rule is that a row visited twice, with other rows drawn in between, is written twice. Repeating a row is a better outcome for a log than losing it.

Emitting from Drawn is safe with respect to the cells. Drawn is called once the character is on the screen, but the row being emitted is by definition a different one, so the new character cannot have altered it. A scroll is the case that could shift the pending row, and since LineDone comes before the cursor leaves a row, the pending text is out before the window moves. The comment at the top of the file states which observer calls read the screen, so it should mention Drawn as well.

The second defect is in the end of each line. Emit walks back from column 80 while it finds the character ' ', but the screen can also hold bytes 0 and 255, which the comment in Visible says are drawn as blanks. Emit stops at such a byte and treats it as text. With Hi in columns 1 and 2 and byte 0 in column 3, last ends at 3 and the line is Hi followed by a space; it should be Hi alone.

The terminal side already knows about these two bytes, so I prefer one small predicate used by both renderers over a second copy of the comparison in Emit. In Visible it changes nothing: a space assigned to a cell that already holds a space is the same cell. The backward search moves into a helper that returns the last visible column, or 0 for a row without one, so the drawing loop in Emit still runs zero times for a blank row.

The background rule must survive that move exactly. With colour on, a blank whose background bits are not zero is visible and ends the trimming, and with colour off the background is ignored. The foreground and the blink bit play no part in the test today, and I keep it that way. Bytes 0 and 255 in the middle of a line are still passed through the character tables as before.

Tests should pin the two examples, the line feed on a different row, and the case where the program moves away and returns to the same row without drawing, which must still give one line. For the trimming, a row ending in byte 0 and one ending in byte 255 should lose the tail without colour, and should keep it on a blue background with colour. An ordinary prompt at the end and an empty line are worth keeping beside them, since those results must not change. Output from programs that position the cursor does grow, so any stored plain text of such a program still has to be checked.

@@ -4,7 +4,8 @@
  * cells that differ; PlainRenderer writes whole rows as lines of text. Both use the same character
  * tables and AttributeSgr, and both send their bytes to an Output. Scrolled, LineDone and
  * BeforeClear read the screen as it stands, so they must be called before the rows in question are
- * moved or wiped.
+ * moved or wiped. PlainRenderer::Drawn reads it as well, but only a row other than the one just
+ * drawn on, so it may be called after the new character is in its cell.
  */
 #include "platform/terminal.h"
 
@@ -303,6 +304,22 @@
 // PC colour number to ANSI colour digit.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Bytes 0 and 255 have no glyph of their own: both character tables draw them as a space.
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == 0 || c == 255;
+}
+
+// The last column of a row that shows anything as plain text, or 0 when the whole row is blank.
+// With colour, a blank on a background other than black is visible and counts.
+int LastVisibleColumn(const TextScreen& screen, int row, bool colour) {
+  for (int c = kScreenColumns; c >= 1; --c) {
+    const Cell& cell = screen.At(c, row);
+    bool background = colour && ((cell.attr >> 4) & 0x07) != 0;
+    if (!IsBlank(cell.ch) || background) return c;
+  }
+  return 0;
+}
+
 // Row comes first and both count from 1: row 3, column 10 gives ESC [3;10H.
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -413,8 +430,8 @@
 // What the terminal shows for a cell: a blank on the black background looks the same in any
 // foreground colour.
 Cell Visible(Cell cell, bool colour) {
-  // Both bytes are drawn as blanks, so swapping one for a space must not count as a change.
-  if (cell.ch == 0 || cell.ch == 255) cell.ch = ' ';
+  // Bytes 0 and 255 are drawn as blanks, so swapping one for a space must not count as a change.
+  if (IsBlank(cell.ch)) cell.ch = ' ';
   // Without colour, attributes are levelled, so a change of colour alone causes no output. The
   // mask 0xF0 includes blink as well as background.
   if (!colour || (cell.ch == ' ' && (cell.attr & 0xF0) == 0)) cell.attr = kDefaultAttribute;
@@ -533,17 +550,25 @@
   pending_ += '\a';
 }
 
-// A stream of lines cannot be redrawn, so output waits for a row to be finished or about to
-// vanish.
+// A stream of lines cannot be redrawn, so output waits for a row to be finished, about to vanish,
+// or left behind for another row. Moving the cursor is not enough for the last: a program may come
+// back and go on with the same line.
 void PlainRenderer::Refresh(const TextScreen&) {}
 
 void PlainRenderer::Drawn(int row) {
-  // dirty_ means that something was drawn since the last row went out.
+  // The cursor was positioned on another row without a line end, so no LineDone came for the row
+  // before. It goes out now, because only one unfinished row is remembered. A row that is drawn on
+  // again later is written again, as it then stands.
+  if (dirty_ && lastRow_ != row) Emit(lastRow_);
+  // dirty_ means that something was drawn on lastRow_ since the last row went out.
   dirty_ = true;
   lastRow_ = row;
 }
 
 void PlainRenderer::LineDone(int row) {
+  // The unfinished text may be on a row that the cursor left by positioning. That row was drawn
+  // first, so it goes out first; a scroll that follows would also move it away from lastRow_.
+  if (dirty_ && lastRow_ != row) Emit(lastRow_);
   // Not conditional on dirty_, so an empty line still yields its line end.
   Emit(row);
   dirty_ = false;
@@ -556,9 +581,10 @@
   dirty_ = false;
 }
 
-void PlainRenderer::Finish(const TextScreen& screen) {
-  // Brings out a last line that never got its line end, such as a prompt.
-  if (dirty_) Emit(screen.ScreenY());
+void PlainRenderer::Finish(const TextScreen&) {
+  // Brings out a last line that never got its line end, such as a prompt. It is the row drawn on,
+  // not the cursor's row: the cursor may have been moved since without drawing anything.
+  if (dirty_) Emit(lastRow_);
   dirty_ = false;
 }
 
@@ -566,13 +592,9 @@
   std::string s;
   // With no screen or a row out of range, just a line end is written.
   if (screen_ != nullptr && row >= 1 && row <= kScreenRows) {
-    int last = kScreenColumns;
-    // Trailing spaces are cut, except those with a visible background. A blank row ends with last
-    // = 0, and testing last first keeps column 0 from being read.
-    while (last >= 1 && screen_->At(last, row).ch == ' ' &&
-           (!options_.colour || ((screen_->At(last, row).attr >> 4) & 0x07) == 0)) {
-      --last;
-    }
+    // Trailing blanks are cut, except those with a visible background. A blank row gives last = 0,
+    // so the loop below writes nothing for it.
+    int last = LastVisibleColumn(*screen_, row, options_.colour);
     int sgr = kDefaultAttribute;
     for (int c = 1; c <= last; ++c) {
       const Cell& cell = screen_->At(c, row);
